The fans button decides that no fan can be read by comparing how many entries the unavailable set has with how many fans there are. This goes wrong as soon as the set holds an index that no listed fan has. The button can then show a dash while a readable fan is turning, or hide the speed when none of the fans can be read. Whether a fan is readable should depend on its own index, and leftover indexes should have no effect. For sets that name only listed fans, the button must stay exactly as it is.

fansButton reduces a list of fans and a set of unavailable indexes to one button. Two of its results depend on that set fan by fan: rotorRpm asks whether the index of the fastest fan is in `unavailable`, and the loop behind `readable` skips each fan whose index is there. The third use is different. noneReadable is `unavailable.size() == fans.size()`, which never looks at an index. The comment above it admits this and turns it into a demand on the caller: the set must hold only fans of this list.

That demand is fragile, because breaking it produces a wrong button and no error. The parameter is a plain QSet<int>, so nothing in the signature enforces the rule. The fan list can also legitimately be shorter than the set expects: Fans::read leaves out fans with an unreadable speed or range, so an index remembered as unavailable may have no entry in a later list. Whether the present caller trims its set first still has to be checked, but the function has the list and the set in hand and can settle the question itself.

Take fan 0 at 1800 and fan 1 at 2400, with `unavailable` holding 0 and 5. Fan 1 is readable and is the fastest, so rotorRpm is 2400 and `readable` is 2400 as well. Both sizes are 2, however, so noneReadable is true and speedText becomes the dash, while speedSecondary is false because `readable` is not 0. The button therefore turns its rotor at 2400 beside a dash in the normal tint. With the index test, a readable fan is found and speedText is "2400".

The opposite mistake is just as easy to reach. With the same two fans and `unavailable` holding 0, 1 and 5, no fan can be read, yet the sizes are 3 and 2, so noneReadable is false. `readable` is 0, which makes speedShown false and speedText "0". The user loses the dash that says the speed is unknown and sees what a standing fan would give. Under the new rule no readable fan is found, so speedShown is true, speedText is the dash and speedSecondary stays true.

The smallest repair would be to replace the size comparison with a std::all_of over the fans. I decide against it because the function already walks the list three times, once for `forced`, once for `fastest` and once for `readable`, and a fourth walk would ask the same membership question in yet another place. The bug exists because readability is worked out in more than one way. I want one place that decides it for a fan, and I want the button's fields to be derived from that answer.

So I gather everything in a single pass. A small FanSummary in the anonymous namespace holds the fastest fan, whether that fan is readable, whether any fan is readable, the highest readable speed and whether any fan is forced. summarize fills it and calls `unavailable.contains` exactly once per fan. An index without a matching fan is never looked up, so it cannot influence the result. Intersecting the set with the list first would also work, but it would build a second set only to keep a count comparison that nobody needs.

The pass has to preserve a few details. The fastest fan is still sought among all fans, unreadable ones included, and the strict `>` keeps the first fan on a tie. `fastest` starts as a null pointer and takes the first element, and fansButton returns std::nullopt for an empty list before it calls summarize, so the pointer is always set where it is dereferenced. It points into the list that the caller passes by const reference, and that list outlives the summary inside the function. readableRpm starts at 0 and grows through std::max, just as `readable` does now.

For sets that name only listed fans, the outcome stays the same. If some fan is readable, the set is smaller than the list, and both rules say so. If no fan is readable, the two sizes match, readableRpm is 0, and both rules give the dash in the secondary colour. An empty set leaves every fan readable. Readable fans that all stand still keep the speed hidden, because readableRpm is 0 while anyReadable is true.

I leave the accessibility text alone on purpose. It announces the actual speed of the fastest fan even when that fan is in `unavailable`, which may deserve its own discussion, but it does not depend on the count comparison. The lines there change only in where they take the fastest fan from. The comment that states the restriction on `unavailable` goes away, since it would no longer be true, and the description at the top of the file says instead how a fan counts as unreadable.

A test should pin down both examples above, checking speedShown, speedText, speedSecondary and rotorRpm together, because in the first example the present code gets the rotor right and the text wrong. I would add a pair of cases that differ only by a leftover index in the set and expect equal FansButton values, which the defaulted operator== makes easy to write. A case with two equally fast fans, of which only the second is unavailable, guards the tie rule: the rotor must keep the speed of the first.

@@ -1,8 +1,9 @@
 /*
  * Works out what the header right of the camera shows from sensor readings and settings.
  * `temperature` prefers a measured value and falls back to the machine's thermal state;
- * `fansButton` condenses all fans into one button. `fanPanel` builds on `rightContent`, so the
- * panel cannot show where the button is ruled out.
+ * `fansButton` condenses all fans into one button; a fan counts as unreadable when its own index
+ * is in `unavailable`. `fanPanel` builds on `rightContent`, so the panel cannot show where the
+ * button is ruled out.
  */
 #include "notch/IslandHeader.h"
 
@@ -15,6 +16,34 @@
 namespace IslandHeader {
 namespace {
 const QColor kRed(255, 69, 58), kOrange(255, 159, 10), kGreen(48, 209, 88);
+
+// What the button needs to know of the fans, gathered in one pass.
+struct FanSummary {
+  const FanReading* fastest = nullptr;  // among all fans, unreadable ones included
+  bool fastestReadable = false;
+  bool anyReadable = false;
+  int readableRpm = 0;  // the highest speed among readable fans only
+  bool forced = false;  // at least one fan is forced
+};
+
+// `fastest` points into `fans`; on a tie the first stays. An index in `unavailable` that no fan
+// has changes nothing.
+FanSummary summarize(const QList<FanReading>& fans, const QSet<int>& unavailable) {
+  FanSummary s;
+  for (const FanReading& f : fans) {
+    const bool readable = !unavailable.contains(f.index);
+    if (!s.fastest || f.actual > s.fastest->actual) {
+      s.fastest = &f;
+      s.fastestReadable = readable;
+    }
+    if (readable) {
+      s.anyReadable = true;
+      s.readableRpm = std::max(s.readableRpm, f.actual);
+    }
+    s.forced = s.forced || f.forced;
+  }
+  return s;
+}
 }
 
 Temperature temperature(const QList<ThermalReading>& thermals, ThermalState state) {
@@ -51,33 +80,25 @@
                                      const std::optional<QColor>& accent) {
   if (fans.isEmpty()) return std::nullopt;
   FansButton b;
-  const bool forced = std::any_of(fans.begin(), fans.end(), [](const FanReading& f) { return f.forced; });
-  b.tint = forced ? accent.value_or(QColor(Qt::cyan)) : QColor::fromRgbF(1, 1, 1, 0.7);
+  const FanSummary s = summarize(fans, unavailable);
+  b.tint = s.forced ? accent.value_or(QColor(Qt::cyan)) : QColor::fromRgbF(1, 1, 1, 0.7);
 
-  // The fastest is sought among all fans, unreadable ones included; on a tie the first stays.
-  const FanReading* fastest = &fans.first();
-  for (const FanReading& f : fans)
-    if (f.actual > fastest->actual) fastest = &f;
-  b.rotorRpm = unavailable.contains(fastest->index) ? 0 : fastest->actual;
-  b.rotorMinimum = fastest->minimum;
-  b.rotorMaximum = fastest->maximum;
+  // The rotor follows the fastest of all fans and stands still when that one cannot be read.
+  b.rotorRpm = s.fastestReadable ? s.fastest->actual : 0;
+  b.rotorMinimum = s.fastest->minimum;
+  b.rotorMaximum = s.fastest->maximum;
 
   // The text, unlike the rotor, counts readable fans only.
-  int readable = 0;
-  for (const FanReading& f : fans)
-    if (!unavailable.contains(f.index)) readable = std::max(readable, f.actual);
-  // Counts are compared, not indexes, so `unavailable` must hold only fans of this list.
-  const bool noneReadable = unavailable.size() == fans.size();
   // Readable fans at 0 and 2400 show "2400"; if the readable ones all stand still the speed is
   // hidden, and if none can be read a dash appears in the secondary colour.
-  b.speedShown = readable != 0 || noneReadable;
-  b.speedText = noneReadable ? QStringLiteral("\u2014") : QString::number(readable);
-  b.speedSecondary = readable == 0;
+  b.speedShown = s.readableRpm != 0 || !s.anyReadable;
+  b.speedText = s.anyReadable ? QString::number(s.readableRpm) : QStringLiteral("\u2014");
+  b.speedSecondary = s.readableRpm == 0;
 
   b.tooltip = L(QStringLiteral("Quạt & nhiệt độ"));
   b.accessibility = L(QStringLiteral("Quạt"));
-  if (fastest->actual != 0)
-    b.accessibility += QStringLiteral(", ") + QString::number(fastest->actual) + QStringLiteral(" rpm");
+  if (s.fastest->actual != 0)
+    b.accessibility += QStringLiteral(", ") + QString::number(s.fastest->actual) + QStringLiteral(" rpm");
   return b;
 }
 
